The tests for the name table check a complete walk through its entries, but not where a cursor lands when it is sent to a folded last part or to an entry number. On damaged bytes, those two moves only have to run. A lookup that stops one entry early, or goes wrong where one block of names ends and the next begins, could therefore pass these table tests. Please cover both moves on sound tables of several blocks, including texts between two entries, moves past the end, reading on afterwards and an empty table.

The name table is checked here through `listed`, which walks a table from its first entry and prints each place with its name. That pins down the order and content that `encodeNames` produces. It says nothing about `seek` and `moveTo`, the two ways a cursor gets into the middle of a table. The damage test does touch them, but its own comment says that they only have to run, so whatever they find there is not judged.

This matters because the two kinds of movement can fail separately. A full walk takes the blocks one after another, while a jump has to pick a block and then read to the right entry inside it. Both moves have a clear contract in the `NameTable` header: `seek` goes to the first entry whose folded last part is not less than the given text and returns false if there is none, and `moveTo` goes to an entry by its number. Name searches and `IndexReader::name` probably depend on these moves, although I infer that from the interface. The search tests would notice some mistakes, but they would not point at the table.

I want to test the cursor directly instead of adding more queries to the search tests. A query goes through parsing and ranking before a name comes out, so a wrong landing could be hidden or hard to trace. I also leave the damaged sections alone: there the sensible promise is bounded output, and an exact landing has no defined answer once the bytes are wrong. The comment there should just say where the exact answers are checked.

To compare a landing in one expression, I add a small helper, `reached`, which takes a cursor and the result of its move. It returns "none" for a failed move, and otherwise the name followed by an "@" and the document number for each place. Including the documents is important, because two entries can have the same name and differ only in their kind. The cursor is passed by reference and the move is evaluated before the body runs, so `reached(cursor, cursor.seek("run"))` looks at the cursor after the move.

The table that the read-back test already builds is good for equal last parts. Today it is only listed, which gives "9.0=a.Run 1.0=a.Run 0.7=b.run 3.1=b.run" and then the accented name. With the new checks, `seek("run")` must give "a.Run@9", and the next two steps must give "a.Run@1" and "b.run@0@3". That shows that the seek stops at the first of several matches, and that the two kinds of `a.Run` are entries of their own. Seeking "s" must land on the accented name, because the first byte of its last part is greater than any ASCII letter.

Block bounds need a larger table, so a second test uses `3 * namesPerBlock + 1` names: three full blocks and one entry in a fourth. Deriving the count from the constant keeps this shape if the block size changes. The names alternate between the forms "z.n10000" and "a.N10001", so an order by the whole name or by unfolded bytes would break the expectations. The numbers have a fixed width, which makes byte order the same as numeric order, and the names are handed over backwards because `encodeNames` accepts any order.

Each entry is then reached by number and by text, with a fresh cursor for each lookup so that one result cannot lean on the previous one. For entry 0, `moveTo(0)` and `seek("n10000")` must both give "z.n10000@0", and `next()` after the `moveTo` must give "a.N10001@1". Seeking "n10000x" falls between two entries and must also give "a.N10001@1". For the last entry, both the step onward and the seek behind it must give "none". Since the loop covers all entries, these cases also occur at the end of each block.

What remains are the outer limits. `moveTo(count)` must fail, because numbers start at 0, and an empty text must lead to the first entry. A default-constructed table must refuse both moves, which is the situation of an index without names. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests places, the marked spots in a page's text with their level, fragment and heading, and
  * names, the definitions, headings and terms at those places. PlaceTableBuilder and encodeNames
  * are checked against PlaceTable and NameTable, including bounded output on damaged bytes.
+ * Cursors are checked for the entry that a text or a number leads them to.
  * Searches built with indexOf look names up as readers type them and rank passages by density.
  * Places repeated on most pages are left out, and indexes lacking both sections still answer
  * searches.
@@ -66,6 +67,15 @@
     }
   }
   return list;
+}
+
+/// The entry a cursor moved to as "name@document@document"; "none" if the move found nothing.
+std::string reached(const NameTable::Cursor& cursor, bool isFound) {
+  if (!isFound) return "none";
+  std::string text = cursor.entry().name;
+  for (const NamePlace& at : cursor.entry().places)
+    text += '@' + std::to_string(at.document);
+  return text;
 }
 
 // Prints each place as position/level#fragment(heading), with "n" when the heading is a name.
@@ -119,6 +129,49 @@
   // Names come out in byte order, so "É" sorts after "b". A name's places follow the middle field
   // and then the document: a.Run's 9.0 with 0 comes before 1.0 with 2.
   EXPECT_EQ(listed(NameTable(names)), "9.0=a.Run 1.0=a.Run 0.7=b.run 3.1=b.run 2.2=\u00C9t\u00E9 ");
+  // Of equal last parts, a cursor finds the first. Each kind of a.Run is an entry of its own.
+  const NameTable nameTable(names);
+  NameTable::Cursor cursor(nameTable);
+  EXPECT_EQ(reached(cursor, cursor.seek("run")), "a.Run@9");
+  EXPECT_EQ(reached(cursor, cursor.next()), "a.Run@1");
+  EXPECT_EQ(reached(cursor, cursor.next()), "b.run@0@3");
+  EXPECT_EQ(reached(cursor, cursor.seek("s")), "\u00C9t\u00E9@2");
+}
+
+TEST(PlaceTables, CursorsReachWhatIsAskedFor) {
+  // Three full blocks and a fourth with one entry. Neither the alternating qualifiers nor the case
+  // of the last parts may change the order.
+  constexpr std::uint32_t count = 3 * namesPerBlock + 1;
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i)
+    texts.push_back((i % 2 == 0 ? "z.n" : "a.N") + std::to_string(10'000 + i));
+  std::vector<DefinedName> defined;
+  for (std::uint32_t i = count; i-- > 0;)
+    defined.push_back({texts[i], 0, {i, i % 3}});
+  const std::string section = encodeNames(defined);
+  const NameTable table(section);
+  ASSERT_EQ(table.size(), count);
+  const auto expected = [&](std::uint32_t i) {
+    return i < count ? texts[i] + '@' + std::to_string(i) : "none";
+  };
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string last = "n" + std::to_string(10'000 + i);
+    NameTable::Cursor byNumber(table);
+    EXPECT_EQ(reached(byNumber, byNumber.moveTo(i)), expected(i));
+    EXPECT_EQ(reached(byNumber, byNumber.next()), expected(i + 1));
+    NameTable::Cursor byText(table);
+    EXPECT_EQ(reached(byText, byText.seek(last)), expected(i));
+    EXPECT_EQ(byText.folded(), last);
+    // This text lies between the entry and the one after it.
+    NameTable::Cursor between(table);
+    EXPECT_EQ(reached(between, between.seek(last + "x")), expected(i + 1));
+  }
+  EXPECT_FALSE(NameTable::Cursor(table).moveTo(count));
+  NameTable::Cursor first(table);
+  EXPECT_EQ(reached(first, first.seek("")), expected(0));
+  const NameTable empty{};
+  EXPECT_FALSE(NameTable::Cursor(empty).seek(""));
+  EXPECT_FALSE(NameTable::Cursor(empty).moveTo(0));
 }
 
 TEST(PlaceTables, DamageIsBounded) {
@@ -134,7 +187,8 @@
   // The limit is forty times the place section's size, for the output of any document or of the
   // name listing.
   const std::size_t most = 40 * places.size();
-  // Each damaged section is read both as places and as names; seek and moveTo only have to run.
+  // Each damaged section is read both as places and as names; seek and moveTo only have to run, as
+  // CursorsReachWhatIsAskedFor checks what they find in a sound section.
   const auto readAll = [&](std::string_view section) {
     const PlaceTable table(section, 40);
     for (std::uint32_t i = 0; i < 40; ++i)
